The unused-list tests leave the one-second wait of a released model record loosely pinned. They skip the exact tick at which it ends, and the tick-wrap test would still pass if the purge compared ticks as plain unsigned numbers. What happens when a waiting record is taken back and released again is untested, and the purge-order test only counts what is left instead of saying which records went. Please cover these cases, including a wait that ends just before the wrap, so that a mistake in the expiry logic shows up here rather than as needless file reads or leftover records.

The tests around the unused list check that a released record waits and that a later purge destroys it, but several of them would accept a purge that is subtly wrong. I want to sharpen them on the waiting period alone: when it starts, when it ends, and which records are affected when it ends.

The tick-wrap test is the weakest. It sets the tick to 0xFFFFFF00 and releases a record, so the expiry is 0x2E8. The test's own comment says that a plain unsigned comparison at that moment would call the record expired, yet no purge runs at that moment. The first purge comes 999 ms later, when the tick has already wrapped to 0x2E7.

At 0x2E7 a plain comparison against 0x2E8 gives "not yet", and 2 ms later, at 0x2E9, it gives "expired". Those are the answers the test expects, so the wrong comparison passes it. If I also purge right after the release, the tick is still 0xFFFFFF00: the signed distance is -1000 and the record must stay, while the unsigned comparison would destroy it.

The opposite side of the wrap needs a case of its own. If a record is released at 0xFFFFFB18, its expiry is 0xFFFFFF00, just before the wrap. A purge 1272 ms after the release runs at tick 0x10. The signed distance is 272, so the record must go, but an unsigned comparison sees a small number against a huge one and keeps it. The existing wrap test does not cover this, because its expiry lies past the wrap.

The exact end of the period is only described today. The test that releases at 5000 purges at 5999 and at 6001, and its comment says that a distance of 0 would also keep the record. Nothing checks 6000, so a purge that also destroyed at zero would pass. I split the 2 ms step into two steps of 1 ms: the count is 1 at 5999, 1 at 6000 and 0 at 6001. The name and comment of the test change to match.

Next is a record that comes back. The holder test takes the record off the list, moves far past the old expiry and purges, which shows that a held record survives. It then destroys the record at once, so no test releases a record a second time. At that point the tick is 10500 and the stale expiry is 6000. If the second release failed to store a new expiry, an immediate purge would destroy the record, although a correct one keeps it until after 11500. I add that release and purge, then take the record back again so that the existing destroy-at-once check still runs.

The place in the list matters as much as the expiry. The purge stops at the first record still waiting, so it depends on expiries rising along the list. The header promises that the last release puts a record at the end. I pin that with two records released at 5000 and 5300, where the first is taken back and released again at 5600.

After that, the expiries are 6300 for the other record and 6600 for the one released again. A purge at 6301 must destroy the other one and keep the first. If the first record had kept its place at the head, the purge would stop there and leave the expired record behind. The same test then goes on to 6600, where the record still waits, and to 6601, where it is gone.

The order test has a different gap. It releases three records 300 ms apart, purges at +1301, checks that one is left, and then reads the name and the link through `records[2]`. If the purge destroyed the wrong ones, that pointer would refer to freed memory, so the test would have undefined behaviour instead of a clear failure. It also never says that the old and the mid record are the ones that went.

The cache solves this without a new hook in the program. A record made with `MdlCacheFindOrCreate` can be asked for by kind and name through `ModelFileIsCached`, and a destroyed record leaves the cache. I considered a record subclass that reports its own destruction, but the name lives in the same allocation, right behind the record, and a larger derived object would interfere with that layout. Asking the cache is safer and uses only the public calls.

So the fixture gets two small helpers. `CreateWaiting` makes a cached record, holds it once and releases it, so that its wait starts at the current tick. `PurgeAfter` advances the clock and purges. The creation helper expects `created` to be true, because a duplicate name inside one test would otherwise give two pointers that are really one record. In the order test I check with `ASSERT_TRUE` that "new" is still cached before its pointer is used, and the count, name and link checks all stay.

The cache test deserves the same care, since the point of the wait is that a returning model finds its record again. At present it checks only that an unused record stays cached. I advance 600 ms, look the record up, and expect the same pointer with `created` false. I then hold and release it and purge 600 ms later. That is 1200 ms after the first release but only 600 ms after the second, so the record must still be cached. The existing 1001 ms step then destroys it. I take a holder explicitly because the header gives the job of unlinking to `MdlRecordAddInstance`, not to the lookup.

The last-live-model test says in its message that the record waits for its expiry, but it ends before that expiry. I add a purge after `MDL_UNUSED_KEEP_MS`, which must keep the record, and one a millisecond later, which must destroy it. This shows that the keep switch delays the cleanup and does not cancel it. The comment that leaves the record to `TearDown` is then no longer true, so I reword it.

All the new expectations follow from the signed-distance rule in these comments and from what the header says about releases, new holders and the cache, so they should hold with the program as it stands. The tests need no new include. They finish with no held record, and whatever still waits at the end, such as "new" in the order test, is destroyed by the shutdown in `TearDown` before the record count is compared with the base.

@@ -31,6 +31,24 @@
         EXPECT_EQ(MdlLiveModelCount(), 0u);
     }
 
+    // Makes a record through the cache, then holds and releases it once, so that it waits on the
+    // unused list from the current tick. Being cached, it can be asked for by kind and name after
+    // a purge that may have destroyed it, when its pointer must not be used.
+    CMdlFileRecord* CreateWaiting(uint32_t kind, const char16_t* name) {
+        bool created = false;
+        CMdlFileRecord* record = MdlCacheFindOrCreate(kind, name, &created);
+        EXPECT_TRUE(created) << "a record of this kind and name exists already";
+        MdlRecordAddInstance(record);
+        MdlRecordRelease(record, false);
+        return record;
+    }
+
+    // Lets ms pass, then purges.
+    void PurgeAfter(uint64_t ms) {
+        m_clock.AdvanceMs(ms);
+        ModelPurgeUnused();
+    }
+
     SysFakeClock m_clock{5000};
     uint32_t m_before = 0;
 };
@@ -75,44 +93,75 @@
     m_clock.AdvanceMs(5000);
     ModelPurgeUnused();
     EXPECT_EQ(MdlRecordCount(), m_before + 1) << "a held record is never purged";
+
+    // Let go again, it waits a whole new period. With the expiry of the first release, now long
+    // past, this purge would destroy it.
+    MdlRecordRelease(geom, false);
+    EXPECT_EQ(geom->m_expiry, TimeGetMs() + MDL_UNUSED_KEEP_MS);
+    ModelPurgeUnused();
+    ASSERT_EQ(MdlUnusedCount(), 1u) << "the second release starts the wait over";
+    MdlRecordAddInstance(geom);
+    EXPECT_EQ(MdlUnusedCount(), 0u);
     MdlRecordRelease(geom, true);
     EXPECT_EQ(MdlRecordCount(), m_before) << "destroyed at once";
 }
 
-// Released at tick 5000, the record expires at 6000. At 5999 the signed distance is -1 and it
-// stays; at 6001 it is 1 and it goes. A distance of 0 would also keep it, since the purge stops at
-// zero or below.
-TEST_F(MdlRecordTest, PurgeKeepsARecordFor999MsAndDestroysItAfter1001) {
+// Released at tick 5000, the record expires at 6000. At 5999 the signed distance is -1 and at 6000
+// it is 0; the record stays both times, since the purge stops at zero or below. At 6001 the
+// distance is 1 and the record goes.
+TEST_F(MdlRecordTest, PurgeKeepsARecordFor1000MsAndDestroysItAfter1001) {
     CMdlSkeletonRecord* skel = MdlSkeletonRecordCreate(u"a.mdl");
     MdlRecordAddInstance(skel);
     MdlRecordRelease(skel, false);
-    m_clock.AdvanceMs(999);
-    ModelPurgeUnused();
-    EXPECT_EQ(MdlUnusedCount(), 1u);
-    m_clock.AdvanceMs(2);
-    ModelPurgeUnused();
+    PurgeAfter(999);
+    EXPECT_EQ(MdlUnusedCount(), 1u);
+    PurgeAfter(1);
+    EXPECT_EQ(MdlUnusedCount(), 1u) << "the expiry tick itself still belongs to the wait";
+    PurgeAfter(1);
     EXPECT_EQ(MdlUnusedCount(), 0u);
     EXPECT_EQ(MdlRecordCount(), m_before);
 }
 
 TEST_F(MdlRecordTest, PurgeGoesOldestFirstAndStopsAtTheFirstStillWaiting) {
-    CMdlFileRecord* records[3] = {MdlGeometryRecordCreate(u"old"), MdlSkeletonRecordCreate(u"mid"),
-                                  MdlGeometryRecordCreate(u"new")};
     // Releasing in turn with time between gives rising expiries in list order, which the early
     // stop of the purge relies on.
-    for (CMdlFileRecord* record : records) {
-        MdlRecordAddInstance(record);
-        MdlRecordRelease(record, false);
-        m_clock.AdvanceMs(300);
-    }
+    CreateWaiting(MDL_RECORD_GEOMETRY, u"old");
+    m_clock.AdvanceMs(300);
+    CreateWaiting(MDL_RECORD_SKELETON, u"mid");
+    m_clock.AdvanceMs(300);
+    CMdlFileRecord* newest = CreateWaiting(MDL_RECORD_GEOMETRY, u"new");
+    m_clock.AdvanceMs(300);
     // old expires at +1000, mid at +1300, new at +1600; now is +900.
     m_clock.AdvanceMs(401);   // +1301
     // The distances are 301 for old, 1 for mid and -299 for new, so the loop deletes two records
     // and breaks at the third.
     ModelPurgeUnused();
     EXPECT_EQ(MdlUnusedCount(), 1u);
-    EXPECT_EQ(std::u16string(records[2]->Name()), u"new");
-    EXPECT_TRUE(records[2]->m_unusedLink.IsLinked());
+    EXPECT_FALSE(ModelFileIsCached(MDL_RECORD_GEOMETRY, u"old"));
+    EXPECT_FALSE(ModelFileIsCached(MDL_RECORD_SKELETON, u"mid"));
+    // Asked by name first: the pointer is good only if the purge spared this record.
+    ASSERT_TRUE(ModelFileIsCached(MDL_RECORD_GEOMETRY, u"new"));
+    EXPECT_EQ(std::u16string(newest->Name()), u"new");
+    EXPECT_TRUE(newest->m_unusedLink.IsLinked());
+}
+
+TEST_F(MdlRecordTest, ARecordReleasedAgainWaitsAWholePeriodBehindTheOthers) {
+    CMdlFileRecord* again = CreateWaiting(MDL_RECORD_GEOMETRY, u"again.mdl");   // at 5000
+    m_clock.AdvanceMs(300);
+    CreateWaiting(MDL_RECORD_SKELETON, u"other.mdl");   // at 5300, expires at 6300
+    m_clock.AdvanceMs(300);
+    MdlRecordAddInstance(again);
+    MdlRecordRelease(again, false);   // at 5600, expires at 6600
+    // At 6301 only the other record has expired. Had the first one kept its place at the head, the
+    // purge would stop there and leave the expired one behind it.
+    PurgeAfter(701);
+    EXPECT_FALSE(ModelFileIsCached(MDL_RECORD_SKELETON, u"other.mdl"));
+    EXPECT_TRUE(ModelFileIsCached(MDL_RECORD_GEOMETRY, u"again.mdl"));
+    PurgeAfter(299);   // 6600
+    EXPECT_EQ(MdlUnusedCount(), 1u);
+    PurgeAfter(1);
+    EXPECT_EQ(MdlUnusedCount(), 0u);
+    EXPECT_EQ(MdlRecordCount(), m_before);
 }
 
 TEST_F(MdlRecordTest, PurgeAcrossTheTickWrap) {
@@ -123,12 +172,27 @@
     CMdlGeometryRecord* geom = MdlGeometryRecordCreate(u"wrap");
     MdlRecordAddInstance(geom);
     MdlRecordRelease(geom, false);   // expires past the wrap
+    // Before the wrap, the one time when the plain comparison and the signed distance disagree.
+    ModelPurgeUnused();
+    ASSERT_EQ(MdlUnusedCount(), 1u) << "not expired although the expiry is the smaller number";
     m_clock.AdvanceMs(999);
     ModelPurgeUnused();
     EXPECT_EQ(MdlUnusedCount(), 1u) << "not expired because the tick wrapped";
     m_clock.AdvanceMs(2);
     ModelPurgeUnused();
     EXPECT_EQ(MdlUnusedCount(), 0u);
+}
+
+TEST_F(MdlRecordTest, PurgeAfterTheTickWrapDestroysARecordThatExpiredBeforeIt) {
+    // The expiry is 0xFFFFFF00, the last purge runs at tick 0x10. A plain unsigned comparison would
+    // keep the record there, while the signed distance is 272.
+    m_clock.SetTickMs(0xFFFFFF00u - MDL_UNUSED_KEEP_MS);
+    CreateWaiting(MDL_RECORD_GEOMETRY, u"wrap");
+    PurgeAfter(MDL_UNUSED_KEEP_MS);
+    EXPECT_EQ(MdlUnusedCount(), 1u);
+    PurgeAfter(272);
+    EXPECT_EQ(MdlUnusedCount(), 0u) << "expired before the tick wrapped";
+    EXPECT_EQ(MdlRecordCount(), m_before);
 }
 
 TEST_F(MdlRecordTest, ShutdownDestroysUnusedRecordsThatHaveNotExpired) {
@@ -160,10 +224,14 @@
     MdlLiveModelAdd();
     MdlRecordAddInstance(geom);
     MdlRecordRelease(geom, false);
-    // The live count falls from 1 to 0 again, but the keep switch now skips the cleanup. TearDown
-    // destroys the waiting record.
+    // The live count falls from 1 to 0 again, but the keep switch now skips the cleanup and leaves
+    // the record to the purge.
     MdlLiveModelRemove();
     EXPECT_EQ(MdlUnusedCount(), 1u) << "once the game keeps files the record waits for its expiry";
+    PurgeAfter(MDL_UNUSED_KEEP_MS);
+    EXPECT_EQ(MdlUnusedCount(), 1u);
+    PurgeAfter(1);
+    EXPECT_EQ(MdlUnusedCount(), 0u) << "kept for its wait, not for good";
 }
 
 }  // namespace
@@ -189,6 +257,15 @@
     MdlRecordAddInstance(geom);
     MdlRecordRelease(geom, false);
     EXPECT_TRUE(ModelFileIsCached(MDL_RECORD_GEOMETRY, u"units\\hero.mdl")) << "an unused record stays cached";
+    // Asked for again 600 ms into its wait, the same record comes back. The new holder's release
+    // starts the wait over.
+    m_clock.AdvanceMs(600);
+    EXPECT_EQ(MdlCacheFindOrCreate(MDL_RECORD_GEOMETRY, u"units\\hero.mdl", &created), geom);
+    EXPECT_FALSE(created) << "a waiting record is found, not made a second time";
+    MdlRecordAddInstance(geom);
+    MdlRecordRelease(geom, false);
+    PurgeAfter(600);
+    EXPECT_TRUE(ModelFileIsCached(MDL_RECORD_GEOMETRY, u"units\\hero.mdl")) << "600 ms after the second release";
     m_clock.AdvanceMs(1001);
     ModelPurgeUnused();
     EXPECT_FALSE(ModelFileIsCached(MDL_RECORD_GEOMETRY, u"units\\hero.mdl")) << "a destroyed record leaves the cache";
